An autosave can be refused because one of its earlier profile documents is larger than 16 GiB, but that is found out only after the session's measurement and all the takes have been written. The documented behaviour is that this refusal comes before anything is written, as it already does for the prior profile and the selected average. Please rework the snapshot writer so that size refusals are settled first. Preparing the takes should also stop copying the session's two full ear recordings once per take, which is wasted work in long sessions. Snapshot contents, sentences and sharing must stay as they are.

The writer already has a rule it wants to follow: work out what could stop the snapshot, then write. In `writeSnapshot` the take ids are checked first, and then `snapshotDocuments` makes the recovery text, the prior profile and the selected average and refuses any that is too large. Only after that does the first measurement folder go to the disk.

The archived profiles break this rule. Their size check is the first statement of `writeArchivedProfile`, and `writeSnapshot` calls that function after the session's measurement folder and the folder of each take. The header documents the "Its prior profile is larger than 16 GiB." sentence as one given before anything is written. That holds for the prior profile and not for the archived ones, although both use the same sentence.

Take a snapshot with twelve takes and one archive of 17179869185 bytes, one byte above 16 GiB. Today the session's measurement, if it has response points, and twelve folders under "takes/" are written, and then the archive's size throws. With the check moved into the preparation, the same sentence comes back and none of those folders is written. An archive of exactly 17179869184 bytes passes in both cases, because the comparison is a strict greater-than and I keep it so.

An archive of that size is very rare, so moving two lines would hardly be worth a rework by itself. The reason the check ended up in the wrong place matters more: `writeSnapshot` mixes deciding, writing and publishing in one body, and each helper brings its own conditions. I therefore split it by phase. `prepareSnapshot` holds the decisions, `writeFiles` makes the files, `publishSnapshot` syncs them and moves "latest", and `writeSnapshot` only puts the three in order, then assigns `last` and prunes.

The order inside `prepareSnapshot` is deliberate. Take ids come first, then the recovery text, then the prior profile and the selected average, and the archive sizes last. The archive sizes are cheap to read and could go to the front, but then a workspace that is both over 8 MiB and carries an oversized archive would report a different sentence than it does now. Keeping them last preserves which refusal wins among these. The one difference is intended: if a measurement folder or an earlier archive cannot be written and an archive is also too large, the size is now reported, because it is found first.

Not every failure can move forward. `archived.bytes()` can throw when a parked document was changed on disk, and that is only known by reading it. Reading all archives during the preparation would mean either holding tens of megabytes each in memory or reading them twice, and most of them are linked without being read at all. I leave that where it is, and the comment on `prepareSnapshot` speaks only of ids and sizes.

The second problem is in `takeSession`. It starts from a full copy of the current measurement session, then empties `left` and `right` and overwrites the excitation. Both ears carry the raw recording, the complete deconvolution and the response, so for every take the writer copies all of that only to discard it. The work grows with the number of takes and is repeated on each autosave.

Suppose each ear's `raw_recording` holds 216000 floats of 4 bytes, which is 864000 bytes. With twelve takes the present code copies both ears twelve times, 20736000 bytes for the raw recordings alone. Under the new code `takeFrame` makes that copy once, 1728000 bytes, and each take then starts from a session whose ears and excitation are empty. The take's own measurement and excitation are still copied once per take, as before.

I considered building the take's session field by field, which would avoid even the single copy. It would also silently lose any member added to `MeasurementSession` later, while the present code carries all of them. Copying once and clearing the heavy parts keeps that property. When there are no takes, `writeMeasurements` returns before it makes the frame, so a snapshot without takes does not pay for a copy that it does not make today.

The result for each take is the same as before. The frame keeps the session's sweep, so a take without provenance still gets it, and one with provenance still overrides it on the unchanged line. The ear that the take does not belong to is still empty. This matters for sharing as well, since files are matched by the digest of what they were made from, and the same input should give the same digests.

The decision whether the session has a measurement is currently taken in `writeSnapshot` and passed as a bool through `snapshotDocuments` and `recoveryText` into `recoveryDocument`. I turn it into `hasMeasurement`, asked once for the "measurement" property and once for the folder itself. Both read the same snapshot, so they cannot disagree, and the functions that make the document now need nothing but the snapshot. The takes array moves into `recoveryDocument` for the same reason.

The prior profile and the selected average become a small list of named documents in place of two optionals. Today `shareDocuments` walks both to link what it can and resets the linked ones, and then two separate ifs write what is left. With `writeShared`, which links the counterpart or else creates the file, one loop does both steps, and the archive falls back to the same function when its parked file cannot be linked. The prepared texts are a temporary in `writeSnapshot`, so they are released before the sync starts.

The guarantees around publishing must not shift. "recovery.json" is still the last file made in the folder. The whole tree and the root are still synced before "latest" is replaced, a `FileError` there still gives "Could not publish recovery snapshot.", and `last` is assigned only after that succeeds. Pruning still follows the assignment. `writeFiles` returns the new base by value, so a throw in any phase leaves the caller's `last` untouched.

The existing round-trip and sharing tests should cover most of this, because the files and the sentences are unchanged. A useful addition is a session whose two ears are filled, with one left and one right take, one of them without provenance: each take's folder should hold only its own ear and the expected sweep. The oversized archive is harder to test, since it probably needs a sparse parked file. If that is practical, the test should expect the 16 GiB sentence and an unchanged `last`. It cannot learn much from the folder afterwards, because a failed snapshot's folder is removed anyway.

@@ -14,6 +14,10 @@
 #include "core/profile/ProfilePersistence.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -31,12 +35,25 @@
     }
 }
 
-// The take's own measurement folder: only its ear, its excitation, and the
-// sweep it was recorded with when that is known.
-core::MeasurementSession takeSession(const core::MeasurementSession& current, const core::CaptureEvidence& take) {
+// Whether the session's own measurement is written: once either ear has response points.
+bool hasMeasurement(const core::MeasurementSession& m) {
+    return !m.left.response.frequency_hz.empty() || !m.right.response.frequency_hz.empty();
+}
+
+// What the takes' measurement folders have in common: the session's
+// measurement without its ears and its excitation, which are megabytes.
+core::MeasurementSession takeFrame(const core::MeasurementSession& current) {
     core::MeasurementSession m = current;
     m.left = {};
     m.right = {};
+    m.excitation.clear();
+    return m;
+}
+
+// The take's own measurement folder: the common frame with only its ear, its
+// excitation, and the sweep it was recorded with when that is known.
+core::MeasurementSession takeSession(const core::MeasurementSession& frame, const core::CaptureEvidence& take) {
+    core::MeasurementSession m = frame;
     m.excitation = take.excitation;
     if (take.provenance) m.sweep = take.provenance->sweep;
     (take.side == core::ChannelSide::Left ? m.left : m.right) = take.measurement;
@@ -79,7 +96,9 @@
     return object;
 }
 
-juce::var recoveryDocument(const RecoverySnapshot& s, bool measurement, const juce::Array<juce::var>& takes) {
+juce::var recoveryDocument(const RecoverySnapshot& s) {
+    juce::Array<juce::var> takes;
+    for (const core::CaptureEvidence& take : s.session.captures) takes.add(takeObject(take));
     const core::CalibrationSession& session = s.session;
     const core::CalibrationProvenance& p = session.provenance;
     const juce::var object(new juce::DynamicObject());
@@ -88,7 +107,7 @@
     o->setProperty("sourceContextOnly", s.sourceContextOnly);
     o->setProperty("captureHeadphone", utf8(s.captureHeadphone));
     o->setProperty("captureCondition", utf8(s.captureCondition));
-    o->setProperty("measurement", measurement);
+    o->setProperty("measurement", hasMeasurement(session.measurement));
     o->setProperty("captures", takes);
     o->setProperty("target", packTarget(s.target));
     o->setProperty("original", packTarget(s.original));
@@ -119,19 +138,23 @@
     return object;
 }
 
-// What a snapshot writes beside its measurement files, made before any of it is written.
-struct SnapshotDocuments {
+// A document beside "recovery.json", under its own name.
+struct EvidenceDocument {
+    const char* name;
+    std::string text;
+};
+
+// What a snapshot writes beside its measurement files and archived profiles,
+// made before any of it is written.
+struct PreparedSnapshot {
     std::string recovery;
-    std::optional<std::string> priorProfile;
-    std::optional<std::string> selectedAggregate;
+    std::vector<EvidenceDocument> evidence;
 };
 
 // "recovery.json" within its reader's bound: the oldest target undo steps and
 // list-edit snapshots give way first, from whichever history takes the most.
-std::string recoveryText(const RecoverySnapshot& s, bool measurement) {
-    juce::Array<juce::var> takes;
-    for (const core::CaptureEvidence& take : s.session.captures) takes.add(takeObject(take));
-    const juce::var document = recoveryDocument(s, measurement, takes);
+std::string recoveryText(const RecoverySnapshot& s) {
+    const juce::var document = recoveryDocument(s);
     auto* o = document.getDynamicObject();
     std::vector<DocumentHistory> histories = targetHistories(*o);
     if (auto* roster = o->getProperty("measurementRoster").getDynamicObject()) histories.push_back({roster, "editUndo"});
@@ -142,78 +165,95 @@
     return std::move(*text);
 }
 
-std::string evidenceText(std::string text, const char* what) {
-    if (text.size() > maximumEvidenceFileBytes)
+// Refuses evidence its reader would not take back; `what` names it in the sentence.
+void requireEvidenceFits(std::uint64_t bytes, const char* what) {
+    if (bytes > maximumEvidenceFileBytes)
         throw std::runtime_error(std::string("Could not write recovery snapshot. Its ") + what +
                                  " is larger than 16 GiB.");
-    return text;
-}
-
-SnapshotDocuments snapshotDocuments(const RecoverySnapshot& s, bool measurement) {
-    SnapshotDocuments d{recoveryText(s, measurement), std::nullopt, std::nullopt};
+}
+
+// The prior profile and the selected average, where the workspace has them.
+std::vector<EvidenceDocument> evidenceDocuments(const RecoverySnapshot& s) {
+    std::vector<EvidenceDocument> documents;
+    const auto add = [&documents](const char* name, std::string text, const char* what) {
+        requireEvidenceFits(text.size(), what);
+        documents.push_back({name, std::move(text)});
+    };
     if (s.session.priorProfile)
-        d.priorProfile = evidenceText(core::ProfilePersistence::json(*s.session.priorProfile), "prior profile");
+        add(priorProfileFileName, core::ProfilePersistence::json(*s.session.priorProfile), "prior profile");
     if (s.selectedAverage)
-        d.selectedAggregate = evidenceText(core::CaptureAggregatePersistence::json(*s.selectedAverage), "selected average");
-    return d;
+        add(selectedAggregateFileName, core::CaptureAggregatePersistence::json(*s.selectedAverage), "selected average");
+    return documents;
+}
+
+// The first phase, which writes nothing: a take id that is no folder name, or
+// a document larger than its reader takes back, stops the snapshot here.
+PreparedSnapshot prepareSnapshot(const RecoverySnapshot& s) {
+    // A take's id names its folder: one that could lead elsewhere is refused.
+    for (const core::CaptureEvidence& take : s.session.captures)
+        if (!isPlainFolderName(take.id)) cannotWrite();
+    PreparedSnapshot prepared{recoveryText(s), evidenceDocuments(s)};
+    for (const ArchivedProfile& archived : s.profileHistory) requireEvidenceFits(archived.size(), "prior profile");
+    return prepared;
+}
+
+// A document of megabytes that changes far less often than the snapshots are
+// written: linked where the folder before holds it byte for byte, else written.
+void writeShared(const fs::path& folder, const fs::path& relative, std::string_view bytes, const SnapshotBase& last) {
+    const fs::path file = folder / relative;
+    if (!linkCounterpart(last, relative, file, bytes)) createSnapshotFile(file, bytes);
 }
 
 // Write-once and named by its digest: a parked document's own file given
 // that name, else the bytes, which the folder before may hold under that name
 // or as its profile, as the link must prove.
 void writeArchivedProfile(const ArchivedProfile& archived, const fs::path& folder, const SnapshotBase& last) {
-    if (archived.size() > maximumEvidenceFileBytes)
-        throw std::runtime_error("Could not write recovery snapshot. Its prior profile is larger than 16 GiB.");
     const fs::path relative = archivedProfilePath(archived.sha256);
     const fs::path file = folder / relative;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) cannotWrite();
-    if (archived.linkTo(file)) return;
-    const auto bytes = archived.bytes();
-    if (linkCounterpart(last, relative, file, *bytes)) return;
-    createSnapshotFile(file, *bytes);
-}
-
-// The prior profile and the selected average are megabytes and change far
-// less often than the snapshots are written: each the folder before holds byte
-// for byte is linked, and left out of the documents still to write.
-void shareDocuments(SnapshotDocuments& documents, const fs::path& folder, const SnapshotBase& last) {
-    for (auto [name, text] : {std::pair{priorProfileFileName, &documents.priorProfile},
-                              std::pair{selectedAggregateFileName, &documents.selectedAggregate}})
-        if (*text && linkCounterpart(last, name, folder / name, **text)) text->reset();
-}
-
-void writeSnapshot(const RecoverySnapshot& s, SnapshotBase& last) {
-    // A take's id names its folder: one that could lead elsewhere is refused before anything is written.
-    for (const core::CaptureEvidence& take : s.session.captures)
-        if (!isPlainFolderName(take.id)) cannotWrite();
-
-    const fs::path folder = pathOf(s.folder);
-    const core::MeasurementSession& m = s.session.measurement;
-    const bool measurement = !m.left.response.frequency_hz.empty() || !m.right.response.frequency_hz.empty();
-    // The documents first: one that could not be read back stops the snapshot before anything is written.
-    SnapshotDocuments documents = snapshotDocuments(s, measurement);
-    SnapshotBase next{folder, {}};
-    if (measurement) writeSharedMeasurementFolder(m, folder, "", last, next);
-    for (const core::CaptureEvidence& take : s.session.captures)
-        writeSharedMeasurementFolder(takeSession(m, take), folder, "takes/" + take.id, last, next);
-    for (const ArchivedProfile& archived : s.profileHistory) writeArchivedProfile(archived, folder, last);
-    shareDocuments(documents, folder, last);
-    if (documents.priorProfile) createSnapshotFile(folder / priorProfileFileName, *documents.priorProfile);
-    if (documents.selectedAggregate) createSnapshotFile(folder / selectedAggregateFileName, *documents.selectedAggregate);
+    if (!archived.linkTo(file)) writeShared(folder, relative, *archived.bytes(), last);
+}
+
+// The session's own measurement, when it has one, and a folder per take.
+void writeMeasurements(const core::CalibrationSession& session, const SnapshotBase& last, SnapshotBase& next) {
+    if (hasMeasurement(session.measurement))
+        writeSharedMeasurementFolder(session.measurement, next.folder, "", last, next);
+    if (session.captures.empty()) return;
+    const core::MeasurementSession frame = takeFrame(session.measurement);
+    for (const core::CaptureEvidence& take : session.captures)
+        writeSharedMeasurementFolder(takeSession(frame, take), next.folder, "takes/" + take.id, last, next);
+}
+
+// The second phase: every file of the snapshot. Returns what the next snapshot may share.
+SnapshotBase writeFiles(const RecoverySnapshot& s, const PreparedSnapshot& prepared, const SnapshotBase& last) {
+    SnapshotBase next{pathOf(s.folder), {}};
+    writeMeasurements(s.session, last, next);
+    for (const ArchivedProfile& archived : s.profileHistory) writeArchivedProfile(archived, next.folder, last);
+    for (const EvidenceDocument& document : prepared.evidence)
+        writeShared(next.folder, document.name, document.text, last);
     // Written last: a snapshot holding "recovery.json" is complete.
-    createSnapshotFile(folder / "recovery.json", documents.recovery);
+    createSnapshotFile(next.folder / "recovery.json", prepared.recovery);
+    return next;
+}
+
+// The last phase: the complete snapshot becomes the one "latest" names.
+void publishSnapshot(const fs::path& folder, const fs::path& root) {
     // What "latest" names is on the disk before it names it: every file and
     // folder of the snapshot, synced once here, and the snapshot's own name in
     // the root.
-    const fs::path root = pathOf(s.root);
     if (!core::syncTree(folder) || !core::syncFolder(root)) cannotWrite();
     try {
         core::replaceFile(root / "latest", folder.filename().string());
     } catch (const core::FileError&) {
         throw std::runtime_error("Could not publish recovery snapshot.");
     }
+}
+
+void writeSnapshot(const RecoverySnapshot& s, SnapshotBase& last) {
+    SnapshotBase next = writeFiles(s, prepareSnapshot(s), last);
+    publishSnapshot(next.folder, pathOf(s.root));
     last = std::move(next);
     pruneRecoverySnapshots(s.root);
 }
